The zlib tests that take their data from python3 trust its output to be complete. If only the final newline is missing, the comparison with CPython starts again from the first line and never ends. If the output stops inside a line, the failure blames the decompressor. If it stops after a whole line, hundreds of comparisons can be lost and the line count check still passes. The heap limit test likewise turns missing output into empty streams. Incomplete python3 output should end these tests promptly, with a failure that points at the output.

Two zlib tests read text printed by python3 and cut it up by hand. Both call `find` for a newline and use the result without asking whether a newline was found. `std::string::find` returns `npos` in that case, and `npos + 1` wraps round to 0. Neither test allows for that wrap, and it has different effects in the two places.

The comparison with CPython suffers most. Its loop sets `pos = eol + 1` and runs while `pos < out.size()`. Take the output `0 ab -3`, a newline, then `0 cd -3` with no newline after it, which is 15 characters, and suppose the module agrees with both verdicts. The first pass finds `eol` at 7 and moves `pos` to 8. The second pass gets `npos`, reads the last line correctly, and sets `pos` to 0. Since 0 is below 15, the loop starts over, and it does so for as long as the test is allowed to run.

That hang needs the last line to be complete apart from its newline. A cut in the middle of a line gives a misleading failure instead. If the second space is missing, `sp2` is `npos`, so `line.substr(sp2 + 1)` returns the whole line as the expected verdict. `ASSERT_EQ(got, want)` then fails and names a stream, as if decompression were at fault, when the real cause is that python3 did not finish writing.

The third case is the quietest. Output that stops exactly at a line end is only caught by the two floors after the loop, `EXPECT_GT(lines, 1000u)` and `EXPECT_GT(errors, 300u)`. The comment there counts 1050 lines for the undamaged streams alone, and the damaged ones come on top. By my count from the script's loops, those are 4 non-empty texts, 10 levels, 3 framings and 7 streams each, or 840, which makes 1890 in total. The present bound therefore accepts 1001 lines, with 889 missing. `run_python` does report a failed run as a test failure, but a complete count should not depend on that.

In the heap limit test, empty output makes `eol` equal to `npos`, so both `out.substr(0, eol)` and `out.substr(eol + 1)` are empty. The stream meant to exhaust the heap and the one meant to fit then both reach the decoder with no bytes. If only the first line arrives, `fits` alone is empty. An empty stream most likely raises a `ValueError`, and the later call that should succeed probably has nothing around it to catch that, so the test could end far less cleanly than with a failed check.

I want one place that knows what a complete line is, so I am adding a small helper, `lines_of`, next to the other conversion helpers. It collects each piece that ends in a newline and moves `pos` only past a newline it has found, so the wrap cannot occur. Whatever follows the last newline is an unfinished line. The helper reports it with `EXPECT_EQ(pos, out.size())`, prints up to 80 characters of it, and leaves it out of the result. It has to use an `EXPECT` check because the `ASSERT` macros cannot return from a function that returns a value.

For the 15-character example, `lines_of` returns the single string `0 ab -3` and fails because `pos` is 8 and not 15, showing `0 cd -3` as the unfinished line. The caller then compares a size of 1 with 1890 and stops before decompressing anything. For empty output the helper itself has no complaint, since `pos` and the size are both 0. It returns no lines, and it is the caller's size check that fails, which is why each caller needs one.

A smaller repair would be to test for `npos` inside the loop and break. That would cure the hang, but it would leave the loose line count and the heap limit test as they are. Raising the bound from 1000 to a higher number would still let some lines go missing. The script's loops have fixed lengths and its random generator has a fixed seed, so the exact number is known, and an equality check is the honest way to state it. The price is that anyone who changes those loops must update the number, so the comment beside it shows how it is made up.

I put the size check before the loop, because a short list makes every later result doubtful. The running `lines` counter then has no purpose, and the check after the loop is left with the error floor, still at 300. Inside the loop I also require `sp2` to be found before the fields are taken. If the first space is missing, `sp1 + 1` wraps to 0 and the second search finds nothing either, so this one check covers both separators and runs before `std::stoi` sees the text.

With complete output, the streams, the `wbits` values and the expected verdicts are the same as today. One detail does change in the heap limit test: `fits` is currently converted from text that still carries the final newline, whereas a line from the helper has none, so `from_hex` receives only hex digits. The outcomes that matter here are exactly two streams in that test, exactly 1890 lines in the comparison, and a named failure for a line that was never finished.

@@ -83,6 +83,20 @@
 std::string text_of(zo_obj_t o) {
     Bytes b = buffer_bytes(o);
     return std::string(b.begin(), b.end());
+}
+
+// Splits what an oracle printed into its lines, without their newlines. Complete output ends in a
+// newline, so text after the last one is a line the oracle never finished: it fails the test and
+// is left out of the result. The position only ever moves past a newline that was found, since
+// npos + 1 would wrap round to the start of the text.
+std::vector<std::string> lines_of(const std::string &out) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t eol; (eol = out.find('\n', pos)) != std::string::npos; pos = eol + 1) {
+        lines.push_back(out.substr(pos, eol - pos));
+    }
+    EXPECT_EQ(pos, out.size()) << "unfinished line: " << out.substr(pos, 80);
+    return lines;
 }
 
 // ---- zlib ----
@@ -164,9 +178,12 @@
     // expand to zeros, which is what makes them so small when compressed.
     std::string out = run_python(
         "-c 'import zlib; print(zlib.compress(bytes(1000000), 9).hex()); print(zlib.compress(bytes(30000), 9).hex())'");
-    size_t eol = out.find('\n');
-    Bytes bomb = from_hex(out.substr(0, eol));
-    Bytes fits = from_hex(out.substr(eol + 1));
+    std::vector<std::string> streams = lines_of(out);
+    // A missing stream would reach the decoder as empty input, and nothing catches what the second
+    // decompression below raises.
+    ASSERT_EQ(streams.size(), 2u);
+    Bytes bomb = from_hex(streams[0]);
+    Bytes fits = from_hex(streams[1]);
     zo_obj_t bomb_obj = B(bomb);
     // Calls the shared-module function directly, with wbits 0 for zlib framing. The vector with
     // the input belongs to the test and not to the lambda, so the jump out of the failed call does
@@ -250,14 +267,20 @@
     // The script is passed between single quotes, so it must not contain a single quote itself;
     // its Python strings use double quotes for that reason.
     std::string out = run_python(std::string("-c '") + zlib_oracle_script + "'");
-    size_t pos = 0, lines = 0, errors = 0;
+    std::vector<std::string> rows = lines_of(out);
+    // The undamaged streams give 5 texts x 10 levels x 3 windows x 7 readers, or 1050 lines. The
+    // damaged ones, made from the 4 texts that are not empty and at window 15 alone, give 4 texts
+    // x 10 levels x 3 framings x 7 streams (6 with a flipped bit, 1 cut short), or 840. Any other
+    // number means that the script stopped early or that its loops have changed.
+    ASSERT_EQ(rows.size(), 1890u);
+    size_t errors = 0;
     // Each line holds the wbits value, the stream in hex and the verdict, separated by single
     // spaces. The verdict is "ok:" with the output in hex, or a bare status such as -3.
-    while (pos < out.size()) {
-        size_t eol = out.find('\n', pos);
-        std::string line = out.substr(pos, eol - pos);
-        pos = eol + 1;
+    for (const std::string &line : rows) {
         size_t sp1 = line.find(' '), sp2 = line.find(' ', sp1 + 1);
+        // Covers both separators: without a first space the second search starts at 0 and finds
+        // none either.
+        ASSERT_NE(sp2, std::string::npos) << "malformed line: " << line.substr(0, 80);
         zo_int_t wbits = std::stoi(line.substr(0, sp1));
         std::string in_hex = line.substr(sp1 + 1, sp2 - sp1 - 1);
         std::string want = line.substr(sp2 + 1);
@@ -282,15 +305,12 @@
             ++errors;
         }
         ASSERT_EQ(got, want) << "wbits " << wbits << " stream " << in_hex.substr(0, 80);
-        ++lines;
         // Drops the objects of this stream, so that well over a thousand inputs and outputs do not
         // pile up in the small test heap.
         gc_collect();
     }
-    // The undamaged streams alone give 5 texts x 10 levels x 3 windows x 7 readers, or 1050 lines.
-    // The two floors keep the test from passing when the script stops early or its damaged streams
-    // cease to fail.
-    EXPECT_GT(lines, 1000u);
+    // The number of lines was checked before the loop. This floor keeps the test from passing when
+    // the damaged streams cease to fail.
     EXPECT_GT(errors, 300u);
 }
 
